The test helper that clicks OK on message boxes finds them by polling. It looks through the application's top-level widgets every 20 ms, so a box that is already up sits idle until the next tick. A box that comes up while no event loop runs is missed altogether, so the rows that expect no message can pass wrongly. Have a box answered as soon as its event loop turns, without periodic scanning, and have the rows notice any message box that is shown, answered or not. Cover the helper's own behaviour with a test. Existing checks must keep holding.

BoxAnswerer owns a QTimer with an interval of 20 ms. On each tick it walks QApplication::topLevelWidgets(), casts every widget to QMessageBox, skips the invisible ones, records text, title, button count and modality, and then clicks OK, or rejects the box if it has no OK button. The only thing that starts this work is the clock, although Qt already announces the moment that matters.

That costs time in the one place where this helper makes the test wait. A box that runs its own event loop comes up, and nothing happens until the timer next expires, which is up to about 20 ms later. The amount is small for one box, but it is pure idling, and it recurs for each box that a future row brings up. A shorter interval would only trade the waiting for more scans of the widget list, so I want to drop the polling rather than tune it.

The same design also weakens a check. A timer fires only when an event loop turns. If a box were merely shown and control came straight back to the test, no tick would arrive before seen is inspected. The branch for rows without a message asserts only that seen is empty, so that assertion would hold even with a box on the screen.

The natural trigger is the show event of the box. BoxAnswerer can become a QObject that installs itself as an event filter on qApp and reacts to QEvent::Show when the watched object is a QMessageBox. Other events fail the type comparison first, so the filter costs very little, and it always returns false, so delivery is not altered. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I cannot click inside the filter itself. An application event filter runs before the widget handles its show event, and with exec() the dialog's event loop has not started at that point. Closing the box there would interfere with a dialog that is still opening, and the buttons may not be final yet. So the filter only increments a counter, and the recording and clicking go through a zero-delay QTimer::singleShot. That runs on the first turn of the box's loop, when text, buttons and modality can be read just as the polling code reads them.

Deferring the click raises lifetime questions. The box may be destroyed before the callback runs, so the callback holds it in a QPointer and does nothing if that is null or the box is no longer visible. The answerer may go away first as well, and it is therefore the context object of the single shot, which cancels the callback. Using the box as the context would cover only the first of these cases, because the callback also writes to seen.

Spontaneous show events are left out. They come from the window system, for example when a minimised window is restored, and do not mean that a new box has come up. The counter shown therefore means that the program showed a message box, whereas seen still means that a box was recorded and answered. Keeping the two apart lets the existing assertions on seen[0] stay exactly as they are.

Take a box that is opened with exec(). At present it waits for the next 20 ms tick, and then seen gets one entry and OK is clicked. With the filter, shown becomes 1 during the show, and the entry and the click follow on the next pass of the loop, with no fixed interval in between. Now take a box that is only shown with show() while no loop runs. At present seen stays empty and a row that expects no message passes. With the filter, seen is still empty but shown is 1, so an expectation of 0 fails as it should.

The rows then need the counter in both branches. The message branch expects shown to be 1 alongside the single entry in seen, and the other branch expects shown to be 0 alongside the empty list. I expect both to hold with the library as it is, since a box that must be answered probably runs its own loop and the other rows are meant to be silent.

The helper now carries enough behaviour to deserve a test of its own, independent of the library. One box is shown without a loop and must be counted at once but not recorded; it is then destroyed with its callback still pending. A second box is run with exec() and must return QMessageBox::Ok, bring shown to 2 and leave exactly one entry, with the second box's text. That pins the immediate count, the deferred click and the guard against a box that has gone. I assert no elapsed time, because such a limit would make the test depend on the load of the machine.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -50,29 +52,34 @@
 };
 
 // Clicks OK on every message box that comes up while it lives, after noting
-// what the box showed.
-class BoxAnswerer {
+// what the box showed. The box's show event sets this off, not a poll; the
+// click itself waits for the event loop, which the box starts after showing.
+class BoxAnswerer : public QObject {
 public:
-  BoxAnswerer() {
-    m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->isVisible())
-          continue;
-        seen.push_back({box->text(), box->windowTitle(), int(box->buttons().size()), box->isModal()});
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-          ok->click();
-        else
-          box->reject();
-      }
-    });
-    m_timer.start();
+  BoxAnswerer() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Show || event->spontaneous())
+      return false;
+    if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+      ++shown;
+      QTimer::singleShot(0, this, [this, guard = QPointer<QMessageBox>(box)] {
+        if (guard && guard->isVisible())
+          answer(*guard);
+      });
+    }
+    return false;
   }
+  int shown = 0;  // counted at once, even if no event loop ever runs
   std::vector<SBoxSeen> seen;
 
 private:
-  QTimer m_timer;
+  void answer(QMessageBox &box) {
+    seen.push_back({box.text(), box.windowTitle(), int(box.buttons().size()), box.isModal()});
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+      ok->click();
+    else
+      box.reject();
+  }
 };
 
 class StandaloneContoura : public ::testing::Test {
@@ -106,6 +113,23 @@
   void *handle = ::dlopen(CONTOURA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
   EXPECT_NE(::dlsym(handle, "SetRgn"), nullptr) << ::dlerror();
+}
+
+TEST(BoxAnswererTest, CountsABoxAtOnceAndClicksOkInItsLoop) {
+  application();
+  BoxAnswerer answerer;
+  {
+    // No event loop runs here: the box is counted, but goes unanswered.
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("shown"), QMessageBox::Ok);
+    box.show();
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_TRUE(answerer.seen.empty());
+  }
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("run"), QMessageBox::Ok);
+  EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+  EXPECT_EQ(answerer.shown, 2);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, QStringLiteral("run"));
 }
 
 struct SRow {
@@ -144,12 +168,14 @@
     else
       EXPECT_EQ(window.mask(), row.shape);
     if (row.message) {
+      EXPECT_EQ(answerer.shown, 1);
       ASSERT_EQ(answerer.seen.size(), 1u);
       EXPECT_EQ(answerer.seen[0].text, QStringLiteral(".exb 没有找到"));
       EXPECT_TRUE(answerer.seen[0].title.isEmpty()) << "the box has no caption of its own";
       EXPECT_EQ(answerer.seen[0].buttons, 1);
       EXPECT_TRUE(answerer.seen[0].modal);
     } else {
+      EXPECT_EQ(answerer.shown, 0);
       EXPECT_TRUE(answerer.seen.empty());
     }
   }
